A base word ending in a consonant can pick up forms of its neighbour in -e: car gets cares, and hop gets hopes, hoped and hoping. Plurals and third persons should drop these, as should verbs whose doubled spelling is listed, because a dictionary would link them to the wrong word.

The cause is that a candidate counts as a form as soon as the word list holds it, and the list does not say whose form it is. The last branch of AddSForms proposes both -s and -es, so car proposes cars and cares, and cares is listed because of care. AddVerbForms proposes the plain and the doubled spelling for -ed and -ing. With hope, hopes, hoped, hoping, hops, hopped and hopping listed, the verb hop therefore gets hoped, hopes, hopped, hopping, hoping and hops.

For -s, spelling alone decides. The branches above already handle consonant plus y and endings such as s, x, z, ch and sh, and any other word ending in a consonant takes a plain -s. I offer -es only when the last letter is a vowel, which keeps potatoes and goes. This also helps a trusted noun: if the list holds cares but not cars, car gives only cares today, whereas with -s as the sole candidate it falls back to cars.

Spelling cannot settle the verb endings, because visited is right for visit while hoped is wrong for hop. Always preferring the doubled spelling would lose traveled where travelled is also listed. So I drop the plain spelling only when MayDouble holds, base plus e is a known word, and the list has the doubled -ed or the doubled -ing. Accepting either one matters for win beside wine: winned is not a word, but winning shows that win doubles, so wined goes as well as wining. For envelop beside envelope there is no doubled spelling to find, so enveloped stays.

In the doubled case I pass the same spelling for both candidates. The repeat is harmless because FormsOf returns its forms without duplicates, and the rule stays untrusted because MayDouble is true, so winned is never invented. The comment that uses stop as its example has to change, since a large list may hold stope. Tests should pin down hop giving hop, hopped, hopping and hops with the hope family listed, car giving no cares, win giving no wined, and envelop keeping enveloped.

@@ -121,8 +121,11 @@
   } else if (EndsWith(base, "s") || EndsWith(base, "x") || EndsWith(base, "z") ||
              EndsWith(base, "ch") || EndsWith(base, "sh")) {
     AddRule({base + "es"}, trusted, forms);
-  } else {
-    // Both -s and -es are tried (cats, potatoes); when trusted and neither is known, -s wins as
+  } else if (!IsVowel(base.back())) {
+    // car takes cars alone: cares is a form of care.
+    AddRule({base + "s"}, trusted, forms);
+  } else {
+    // Both -s and -es are tried (pianos, potatoes); when trusted and neither is known, -s wins as
     // the first candidate.
     AddRule({base + "s", base + "es"}, trusted, forms);
   }
@@ -131,14 +134,20 @@
 void EnglishForms::AddVerbForms(const std::string& base, bool trusted,
                                 std::vector<std::string>* forms) const {
   AddSForms(base, trusted, forms);
+  // hoped and hoping belong to hope. Once the list shows that hop doubles (hopped or hopping), the
+  // doubled spelling takes the place of the plain one; envelop beside envelope keeps enveloped.
+  std::string doubled = base + base.back();
+  bool only_doubled = MayDouble(base) && known_.count(base + "e") > 0 &&
+                      (known_.count(doubled + "ed") > 0 || known_.count(doubled + "ing") > 0);
+  const std::string& stem = only_doubled ? doubled : base;
   if (EndsInConsonantY(base)) {
     AddRule({base.substr(0, base.size() - 1) + "ied"}, trusted, forms);
   } else if (EndsWith(base, "e")) {
     AddRule({base + "d"}, trusted, forms);
   } else {
-    // For stop the candidates are stoped and stopped and the rule is untrusted. A word that may
+    // For visit the candidates are visited and visitted and the rule is untrusted. A word that may
     // double never gets an unlisted past form.
-    AddRule({base + "ed", base + base.back() + "ed"}, trusted && !MayDouble(base), forms);
+    AddRule({stem + "ed", doubled + "ed"}, trusted && !MayDouble(base), forms);
   }
   // die gives dying; make drops its e to give making, while see, dye and toe keep it (seeing,
   // dyeing, toeing).
@@ -148,7 +157,7 @@
              !EndsWith(base, "oe")) {
     AddRule({base.substr(0, base.size() - 1) + "ing"}, trusted, forms);
   } else {
-    AddRule({base + "ing", base + base.back() + "ing"}, trusted && !MayDouble(base), forms);
+    AddRule({stem + "ing", doubled + "ing"}, trusted && !MayDouble(base), forms);
   }
 }
 
